The structured-book paging benchmarks report one average time per opening or page turn. A reader notices the single slow page, and turning back into an entry lays that entry out to its end, so an average can look fine while some pages stall. We want each benchmark to also report the typical time, the near-worst time and the worst time of its openings or page turns. It should also show how often a paging run started the book over, so that partial coverage can be recognised. Benchmark names and the existing average must keep their meaning.

The three benchmarks time one opening or one page turn per iteration, and the benchmark library divides the total by the iteration count. What comes out is a mean. For a reader turning pages, the mean is the less interesting number, because a single page that takes many times longer than its neighbours is what they feel.

The code already says where such pages come from. The comment on BM_PageBack notes that crossing into an entry lays that entry out to its end. A turn inside an entry and a turn across an entry boundary may therefore cost very different amounts, yet both go into the same average and nothing in the output tells them apart.

A worked example shows how much is hidden. Suppose a run turns 100 pages, 98 of them in 2 ms and two in 40 ms. The present benchmark reports 276 ms over 100 iterations, which is 2.76 ms and looks harmless. With the new counters the same run also gives a median of 2 ms, a 99th percentile of 40 ms and a slowest turn of 40 ms, so the stall is visible at once.

To get there I keep the duration of each step. A small class, StepTimes, runs a step between two readings of steady_clock, stores the elapsed seconds, and sorts them once the run is over. The median and the 99th percentile use the nearest rank in integer arithmetic, (count * percent + 99) / 100, so the result is always a time that was really measured. For the five samples 3, 2, 9, 2 and 4 ms, the median is rank 3, which is 3 ms, and the 99th percentile is rank 5, which is 9 ms.

With fewer than 100 samples, the 99th percentile and the slowest step are the same sample. That is correct for nearest rank, and it probably applies to the openings, which are likely to get far fewer iterations than the page turns. I prefer this to interpolation, which would produce a time that no page took.

The library can also take its iteration time from the program, through manual timing, and then one clock would be enough. I decide against it because manual timing adds a suffix to each benchmark's name, which would break comparisons with saved results. It would also change what the average covers. The library's own timing, with PauseTiming and ResumeTiming around the restart, stays in place, and the second clock runs beside it.

The end of the book needs care. At present, when pageForward returns something other than 1, the iteration shows the first page again untimed and then turns a page from there. The refused call is still inside the timed part, so that iteration's time is the refused call plus the real turn. I leave the average as it is, but StepTimes keeps a duration only when the step succeeds. The refused call showed no page, and as a sample of its own it would pull the median down.

The slowest time also depends on how much of the book the run reached. The library picks the iteration count from elapsed time, so a slow page size may stop long before the end of the book and never meet the expensive page. I therefore count the restarts. A forward run with 0 restarts has not passed the end of the book. A backward run that opens on the first page restarts on its very first iteration, so it needs 2 restarts before it has gone through the whole book. The file's opening comment states both limits, since the raw number is easy to misread.

BM_PageForward and BM_PageBack have the same body apart from the function that turns the page and the one that starts the book over. Adding the sampling to both would mean keeping two copies of a subtler loop in step. I make the loop one function that takes the turn as a function pointer and the restart as a pointer to a StructuredServices member. The two benchmarks keep their names and parameters and simply call it, so their registrations need no change. Both gotoFirstEntry and gotoLastEntry are virtual and return an int, so the call through the member pointer still reaches the installed implementation.

The counters are in seconds, although the benchmarks are easier to think about in milliseconds. The library's console output prints counters with SI prefixes, so a value kept in milliseconds could appear as 950m under a name ending in ms, which is misleading. Kept in seconds, a 12 ms page reads as 12m under a name ending in _s, which is right.

All benchmarks have to report the same set of counters. The library's CSV output takes its columns from the first benchmark and aborts when a later one brings a name it has not seen. For that reason BM_OpenSampleToFirstPage also reports restarts, always as 0. One consequence remains: if the first benchmark in a CSV run fails to open its book, it contributes no counters, and the next one that succeeds would hit that check. Console and JSON output do not have this problem.

The measurement must not disturb what it measures. The sample vector reserves max_iterations entries before the loop starts, so it does not reallocate during a timed page. What is left per step is two clock readings and one store into the vector, which should be negligible beside laying out and drawing a page. Sorting and reporting happen after the loop, outside the timed part.

Failure paths keep their behaviour. If the book does not open, the paging loop function returns before any sample exists, and the opening benchmark breaks out of its loop as it does today. report does nothing when there are no samples, so it never indexes an empty vector. A book with a single page still ends with the same error text, and the book is still closed afterwards.

There is no unit test around a benchmark program like this, so the check is a short run of each benchmark. It should pin down that the median is no greater than the 99th percentile and the 99th percentile no greater than the slowest time, that the benchmark names are unchanged, and that the page-back runs report at least one restart when the book opens on its first page. A run with CSV output is worth including too, because it is the one format that rejects differing counter names.

@@ -3,10 +3,16 @@
 // and a book of 1,000 short entries, vertical writing with the pinned TEC font, at 480x640
 // (16 px), 1920x1080 and 3840x2160 (24 px). Time per iteration is the time per page (or per
 // opening), the page drawn.
+//
+// That time is a mean. Beside it stand the median, the 99th percentile and the slowest of the
+// run's openings or page turns (median_s, p99_s, slowest_s; in seconds), and how often the run
+// started the book over (restarts; 0 for the openings). With fewer than 1 restart forward or 2
+// back the run did not go through the whole book, and its slowest page may lie in the rest.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/bridges/OpenBook.h"
+#include "reader/engine/bridges/StructuredServices.h"
 #include "reader/engine/draw/DrawContext.h"
 #include "reader/engine/fonts/FontRegistry.h"
 #include "reader/engine/fonts/FontSizes.h"
@@ -30,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +99,53 @@
     return instance;
 }
 
+// The time of each opening or page turn of one run, for the counters beside the mean.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that no timed step pays for a growing table.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and returns its answer; its time is kept only when that is true (a refused
+    // step showed no page).
+    template <typename Step>
+    bool measure(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool done = step();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (done)
+            seconds_.push_back(elapsed.count());
+        return done;
+    }
+
+    // Sets the counters. Every benchmark reports the same names: the CSV output demands it.
+    void report(benchmark::State& state, int restarts)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = atPercent(50);
+        state.counters["p99_s"] = atPercent(99);
+        state.counters["slowest_s"] = seconds_.back();
+        state.counters["restarts"] = restarts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sorted times' value at a percentile (1..100) by nearest rank: always a measured time.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 bool open(benchmark::State& state, const std::string& book)
 {
     ReaderBench& e = readerBench();
@@ -104,55 +161,55 @@
 void BM_OpenSampleToFirstPage(benchmark::State& state)
 {
     ReaderBench& e = readerBench();
+    StepTimes times(state);
     for (auto _ : state) {
-        if (!open(state, e.sample))
+        if (!times.measure([&] { return open(state, e.sample); }))
             break;
         state.PauseTiming();
         e.structuredBooks.book.closeStructuredBook();
         state.ResumeTiming();
     }
-}
-
-// One page forward per iteration. At the book's end its first page is shown again, untimed, and
-// the iteration pages forward from there.
-void BM_PageForward(benchmark::State& state, std::string ReaderBench::*book)
+    times.report(state, 0);
+}
+
+// One page turn per iteration. Where `turn` finds no further page, `restart` shows the page to
+// start over from, untimed, and the iteration turns a page from there.
+void timePageTurns(benchmark::State& state, std::string ReaderBench::*book, int (*turn)(int),
+    int (StructuredServices::*restart)())
 {
     if (!open(state, readerBench().*book))
         return;
     const int lines = engine().pageMetrics.linesPerPage;
+    const auto turnPage = [&] { return turn(lines) == 1; };
+    StepTimes times(state);
+    int restarts = 0;
     for (auto _ : state) {
-        if (pageForward(lines) == 1)
+        if (times.measure(turnPage))
             continue;
         state.PauseTiming();
-        const bool restarted = structured().gotoFirstEntry() == 1;
+        const bool restarted = (structured().*restart)() == 1;
+        ++restarts;
         state.ResumeTiming();
-        if (!restarted || pageForward(lines) != 1) {
+        if (!restarted || !times.measure(turnPage)) {
             state.SkipWithError("the book has a single page");
             break;
         }
     }
     readerBench().structuredBooks.book.closeStructuredBook();
-}
-
-// One page back per iteration. At the book's start its last page is shown again, untimed, and
-// the iteration pages back from there (crossing into an entry lays that entry out to its end).
+    times.report(state, restarts);
+}
+
+// Page by page to the book's end, then again from its first page.
+void BM_PageForward(benchmark::State& state, std::string ReaderBench::*book)
+{
+    timePageTurns(state, book, pageForward, &StructuredServices::gotoFirstEntry);
+}
+
+// Page by page to the book's start, then again from its last page (crossing into an entry lays
+// that entry out to its end).
 void BM_PageBack(benchmark::State& state, std::string ReaderBench::*book)
 {
-    if (!open(state, readerBench().*book))
-        return;
-    const int lines = engine().pageMetrics.linesPerPage;
-    for (auto _ : state) {
-        if (pageBack(lines) == 1)
-            continue;
-        state.PauseTiming();
-        const bool restarted = structured().gotoLastEntry() == 1;
-        state.ResumeTiming();
-        if (!restarted || pageBack(lines) != 1) {
-            state.SkipWithError("the book has a single page");
-            break;
-        }
-    }
-    readerBench().structuredBooks.book.closeStructuredBook();
+    timePageTurns(state, book, pageBack, &StructuredServices::gotoLastEntry);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
